The filter type strip and the colour selector should close when the user clicks elsewhere in the editor panel. Today that works for clicks on the panel's bare surface or directly on the curve. Pressing a knob, a top-bar button or a control on the band strip leaves the pop-up open, covering part of the editor. A click on any other control of the panel should close them too. Clicks inside a pop-up, or on the control that opens it, must not close it. The type strip should also disappear when the band row hides because no band is selected.

The comment in mouseDown promises that a click anywhere outside the type strip and the colour selector closes them. The function body does close both, without any condition. The problem is which clicks reach it. JUCE delivers a mouse press to the component under the pointer and does not pass it up to the parent, so the panel's own mouseDown runs only for presses on its bare surface. The one extension next to the curve view's setup is curveView->addMouseListener (this, false), and the false argument means that only presses on the curve view itself are forwarded, not presses on its children.

So a press on the Q knob while the type strip is open goes to the knob, the panel hears nothing, and typePopup stays visible. The same happens with a press on a top-bar button while the colour selector is open. The band strip, topStrip, is a child of the curve view, so a press on its remove button is also lost. In that last case the user can remove the band and still have a strip of filter types for it on screen.

The most direct cure is for the panel to register as a mouse listener on itself with the nested flag set to true. JUCE allows this self-registration exactly when nested events are wanted. Registering on each knob, button and slider separately would also work, but it would have to be repeated for controls added later, and a forgotten one would bring the fault back. The separate registration on the curve view then becomes redundant, because the curve view is a descendant of the panel, so I remove it. A press on the bare surface now reaches mouseDown twice, once directly and once through the listener. That is harmless, because hiding a hidden component and removing a component that is not a child both do nothing.

Hearing every press means that mouseDown can no longer close both pop-ups unconditionally. A press on a type icon inside typePopup, or on a slider inside the colour selector, now arrives as well, and closing at that moment would take the pop-up away while the user is working in it. The event's eventComponent says where the press landed, so I compare it with the pop-up and its descendants. The descendant check matters for the colour selector, whose sliders are components of their own.

The controls that open the pop-ups need the same exemption. A component handles its own press before its listeners are told. VyrColorPickerButton opens its selector on a click, so by the time the panel hears of that press the selector may already be showing, and closing it would make the swatch appear dead. typeComboBox is built around typePopup and probably opens it from its own press in the same way. Each opener is exempt only for its own pop-up: pressing the swatch still closes the type strip, and pressing the type box still closes the colour selector.

There is one way for the strip to outlast its band that involves no click in the panel: an undo or a host change can leave nothing selected. updateView (-1) then computes rowShown as false and hides bandControls and topStrip, but it leaves typePopup as it was. Hiding the strip there as well keeps it from offering types when there is no band to apply them to. When rowShown is true I leave the strip alone, since updateView also runs for ordinary layout changes.

Listening to nested children brings the panel their other mouse events too. mouseDown is the only mouse handler the panel overrides, but the default wheel handler passes the event on to the parent. This already happens for wheel movements over the curve; it still has to be checked that the editor window does nothing unwelcome with those coming from the knobs.

Tests should send presses through the window rather than call mouseDown on a control, because only real dispatch reaches listeners. With the type strip visible, a press on qKnob should hide it, and so should a press on a button in topStrip. A press inside the colour selector should leave the selector showing, and a press on the swatch should open it and keep it open. Finally, with the strip visible, updateView (-1) should leave typePopup hidden.

@@ -54,6 +54,12 @@
     parent.addChildComponent (slider);
 }
 
+// True when component is area itself or lies anywhere inside it; a null component is in no area.
+bool isWithin (const juce::Component& area, const juce::Component* component)
+{
+    return component == &area || area.isParentOf (component);
+}
+
 void addButton (juce::Component& parent, juce::Button& button, const juce::String& id)
 {
     button.setComponentID (id);
@@ -94,6 +100,11 @@
     // The attachment may already have set the FFT button before installActions gave it an onClick,
     // so the view's flag is copied once here.
     spectrumView->drawSpectrum = spectrumButton->getToggleState();
+
+    // Presses on nested controls don't reach the panel by themselves. Listening to all of its
+    // children lets mouseDown close the pop-ups wherever in the panel the click lands. A press on
+    // the bare panel arrives twice, which closes nothing more than once.
+    addMouseListener (this, true);
 
     // Every processor action message ends in actionListenerCallback, which restores the fast tick.
     processor.addActionListener (this);
@@ -159,7 +170,6 @@
     // The curve view reports selections back to this panel.
     curveView->selectionCallback = this;
     addAndMakeVisible (*curveView);
-    curveView->addMouseListener (this, false); // a click on the curve closes the panel's pop-ups too
     // A child of the curve view, so its bounds are in curve coordinates; setDynamicComponentBounds
     // clamps it to the curve's width.
     topStrip = std::make_unique<TopMainComponent> (processor, *curveView);
@@ -743,13 +753,22 @@
 }
 
 //==============================================================================
-void VyrSubComponent::mouseDown (const juce::MouseEvent&)
-{
-    // A click anywhere outside the type strip and the colour selector closes them.
-    typePopup->setVisible (false);
+void VyrSubComponent::mouseDown (const juce::MouseEvent& e)
+{
+    // A click anywhere outside the type strip and the colour selector closes them, also one on a
+    // nested control. The control that opens a pop-up is exempt for that pop-up: it has already
+    // handled the press when the panel hears of it, and closing here would undo the opening.
+    const auto* clicked = e.eventComponent;
+
+    if (! isWithin (*typePopup, clicked) && ! isWithin (*typeComboBox, clicked))
+        typePopup->setVisible (false);
+
+    auto& selector = colourPicker->getSelector();
+
     // Removing a component that isn't a child does nothing, so this is harmless when the selector
     // is not open.
-    removeChildComponent (&colourPicker->getSelector());
+    if (! isWithin (selector, clicked) && ! isWithin (*colourPicker, clicked))
+        removeChildComponent (&selector);
 }
 
 void VyrSubComponent::paint (juce::Graphics& g)
@@ -1076,6 +1095,12 @@
     const auto rowShown = selected && rowWidth != 0;
     bandControls->setVisible (rowShown);
     topStrip->setVisible (rowShown);
+
+    // Without a band there is no type to pick: an undo or the host can clear the selection while
+    // the type strip is open.
+    if (! rowShown)
+        typePopup->setVisible (false);
+
     // With no valid band the colour is fully transparent, so the strip draws no band colour.
     topStrip->bandColour = selected && juce::isPositiveAndBelow (curveView->selectedBand, curveView->bandDisplays.size())
                                ? curveView->bandDisplays[curveView->selectedBand]->colour
